The preset discovery and preset-load tests let some wrong results pass. Every sample preset carries the same Oct1 value, so the load test would still pass if a different preset were loaded. The test for names that are not UTF-8 counts presets and collections without saying which ones, and the test for links back into the tree ignores names and flags. Please make these checks exact. Also cover asking directly about a good preset, and check that a load refused on another thread leaves the instance and the project untouched.

The weakest check is in the load test. It sets OCT1 to 0.0, loads each crawled file through `from_location`, and expects OCT1 to be 0.75. But the text that `preset` returns always contains `Oct1="0.75"`, whatever name and Dry value it is given. The check therefore proves that some preset arrived, not that the requested one did.

An example makes this concrete. Suppose a fault made every call load `Factory/00 - INIT.qvp`. For `Factory/Bass/Deep Sub.qvp` the present lines read OCT1 as 0.75 and pass. If the test also reads DRY, it gets 0.5 where that file says 0.125, and it fails with the file name in the message.

The data for this already exists, because the five good presets are written with Dry values of 0.5, 0.125, 0.25, 0.875 and 0.375, and no two are equal. The tests just have no way to look up which value belongs to which file, since each file is given its value only in a call in `SetUp`. The crawl test lists the same five files a second time, with their names, flags and collections.

I want one table that holds the file, name, Dry value, flags and collection of each good preset. `SetUp` writes the files from it, and the expected crawl rows are built from it. The flags and collections stay spelled out as literals in the table and are not computed from the path. A computed expectation would probably repeat the provider's own rule, and it could then repeat the provider's mistake as well.

The crawl test already has the right comparison: sorted rows of file, name, flags and collection, plus a check of the plug-in id and of `flagsSet`. Its only drawback is that all of this sits inside a single test. I move it into two fixture helpers, `rowsOf` and `collectionsOf`, and keep the id, `flagsSet` and id-equals-name checks inside them. Any test that uses the helpers then gets those checks too, and the crawl test itself still compares the same values.

The test for names that are not UTF-8 expects five presets and four collections. A crawl that lost `User/Mine.qvp` but let one badly named file through would still count five. With the row comparison, the missing row and the extra row both appear in the failure. The four collections likewise have to be the library's own, with their flags. The check on `index.errors` just above stays as it is.

The test for links joins the file and the collection into one string and compares those strings. That catches a second listing of a file, but the comment above the test worries about factory presets turning up again as user presets, which is a question of flags. Comparing full rows brings in the flags and the names. If `Factory/Bass/Deep Sub.qvp` came back with the user flag, the present string would still match, while the new row would not.

That test also has a link to a folder outside the tree, so its expectation is the library plus one row and one collection for `Cloud`. I expect the user flag there. The table gives `Loose.qvp` the user flag even though it sits in no folder at all, so content outside `Factory` is probably treated as user content throughout. This is an inference about the provider, and it is the first thing to check if that test fails.

The direct questions through `describeFile` have a different gap. The test for unusable files asks about things that should yield no preset, and a `describeFile` that never described anything would satisfy it. A positive case is needed beside it: each of the five presets is asked about alone and must give exactly the row the crawl gives. This should hold, because `describeFile` is documented as asking one provider about one file, as the crawl does. I also add `User/Foreign.qvp` to the list of unusable files. Its root element belongs to another plug-in, and that is a different case from the truncated `User/Broken.qvp`.

For DRY I use `EXPECT_NEAR` with a tolerance of 0.01 and not `EXPECT_DOUBLE_EQ`. The tests show nothing about how finely that parameter is stepped, and the question here is which preset was loaded. The five values lie at least 0.125 apart, so 0.01 cannot confuse two of them. The exact comparison on OCT1 stays. Before each load I also set DRY to 0.3, which is more than 0.01 away from all five values, so a value left over from the parameter's default cannot pass as a loaded one.

The refusal on another thread is checked only by a false result, a DRY value other than 0.25 and an empty error list. An implementation that refused the load but still marked the project dirty, or changed some other parameter, would pass. The failed-load test already has the stronger form: run the main loop once, expect no value rescan and no dirty mark, then compare the saved state with the one from before. I move that into `expectUntouched` and use it in both tests. In the thread test I set up the instance in the same order as the failed-load test does, with a flush of DRY, then a saved state, then both counters reset to zero.

After the refusal, the thread test loads the same file on the main thread and expects DRY near 0.25. Without that step, a file that could not be loaded at all would give the same false result, and the test would say nothing about the thread. The failed-load test gets a similar ending. Once the bad paths and the `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` request have failed, `User/Mine.qvp` must still load, so a failure is shown not to block the next preset. That request also gets the check for an untouched instance, which today covers only the file paths.

Some details need care. The failed-load loop puts `c.path` in its state message, and a helper does not know the path, so I place a `SCOPED_TRACE` with `c.path` ahead of the call to keep the failing case identifiable. The helper uses `ASSERT_TRUE` on `saveState`. Inside a helper this leaves only the helper and not the whole test, but the failure is still recorded. `dryOf` reports a failure when asked about a file that is not in the table, so a typing mistake in a test cannot pass silently.

I considered giving every preset its own Oct1 value instead. That would mean changing `preset` and each call to it, when the varying Dry value already identifies the file. I also leave the crawl of more than a thousand folders on its counts, because its question is whether the collections named were declared, and which packs fall past the limit is not something I want to fix in a test. No header or production code has to change for any of this, since the new checks use only what `PresetIndex`, `Host` and `Instance` already offer.

@@ -36,6 +36,64 @@
            + std::to_string (dry) + "\" Oct1=\"0.75\"/>\n";
 }
 
+// What a crawl says of one preset: file from root, name, flags, collection.
+using Row = std::tuple<std::string, std::string, std::uint32_t, std::string>;
+// A collection as the host is told about it: id, flags.
+using Collection = std::pair<std::string, std::uint32_t>;
+
+// One of the presets every test finds in its library.
+struct LibraryPreset
+{
+    std::string file; // from the root of the library
+    std::string name;
+    double dry; // no two presets share it, so it tells which one was loaded
+    std::uint32_t flags;
+    std::string collection;
+};
+
+const std::vector<LibraryPreset>& libraryPresets()
+{
+    static const std::vector<LibraryPreset> presets {
+        { "Factory/00 - INIT.qvp", "00 - INIT", 0.5, factoryFlag, "Factory" },
+        { "Factory/Bass/Deep Sub.qvp", "Deep Sub", 0.125, factoryFlag, "Factory/Bass" },
+        { "Loose.qvp", "Loose", 0.375, userFlag, "" },
+        { "User/Live/Überoktave – ñ.qvp", "Überoktave – ñ", 0.875, userFlag, "User/Live" },
+        { "User/Mine.qvp", "Mine", 0.25, userFlag, "User" },
+    };
+    return presets;
+}
+
+// Far less than the 0.125 between two presets of the library.
+constexpr double dryTolerance = 0.01;
+
+double dryOf (const std::string& file)
+{
+    for (const auto& p : libraryPresets())
+        if (p.file == file)
+            return p.dry;
+    ADD_FAILURE() << file << " is not in the library";
+    return -1.0;
+}
+
+// What a crawl has to find, sorted: the library and what a test added to it.
+std::vector<Row> libraryRows (std::vector<Row> rows = {})
+{
+    for (const auto& p : libraryPresets())
+        rows.emplace_back (p.file, p.name, p.flags, p.collection);
+    std::sort (rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<Collection> libraryCollections (std::vector<Collection> collections = {})
+{
+    collections.emplace_back ("Factory", factoryFlag);
+    collections.emplace_back ("Factory/Bass", factoryFlag);
+    collections.emplace_back ("User", userFlag);
+    collections.emplace_back ("User/Live", userFlag);
+    std::sort (collections.begin(), collections.end());
+    return collections;
+}
+
 int threadCount()
 {
     int count = 0;
@@ -59,11 +117,8 @@
         dataHome = fs::temp_directory_path() / ("subkarn-discovery-" + std::to_string (::getpid()));
         fs::remove_all (dataHome);
         root = dataHome / "Quorvia" / "Presets" / "Subkarn";
-        write (root / "Factory" / "00 - INIT.qvp", preset ("00 - INIT", 0.5));
-        write (root / "Factory" / "Bass" / "Deep Sub.qvp", preset ("Deep Sub", 0.125));
-        write (root / "User" / "Mine.qvp", preset ("Mine", 0.25));
-        write (root / "User" / "Live" / "Überoktave – ñ.qvp", preset ("Überoktave – ñ", 0.875));
-        write (root / "Loose.qvp", preset ("Loose", 0.375));
+        for (const auto& p : libraryPresets())
+            write (root / p.file, preset (p.name, p.dry));
         write (root / "User" / "Broken.qvp", "<Subkarn_Preset presetName=\"Broken\" Dry=");
         write (root / "User" / "Foreign.qvp", "<Other_Preset presetName=\"Foreign\"/>");
         write (root / "User" / "Noise.qvp", std::string ("\x00\xff\xfe binary", 10));
@@ -89,6 +144,51 @@
         return instance.extension<clap_plugin_preset_load_t> (CLAP_EXT_PRESET_LOAD);
     }
 
+    bool load (host::Instance& instance, const std::string& file) const
+    {
+        return presetLoad (instance)->from_location (instance.get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr);
+    }
+
+    // The presets of an index, sorted; each must name the plug-in and have
+    // its flags set.
+    std::vector<Row> rowsOf (const host::PresetIndex& index) const
+    {
+        std::vector<Row> rows;
+        for (const auto& p : index.presets)
+        {
+            EXPECT_EQ (p.pluginIds, std::vector<std::string> { "clap:com.quorvia.subkarn" }) << p.file;
+            EXPECT_TRUE (p.flagsSet) << p.file;
+            rows.emplace_back (fs::path (p.file).lexically_relative (root).string(), p.name, p.flags, p.collection);
+        }
+        std::sort (rows.begin(), rows.end());
+        return rows;
+    }
+
+    static std::vector<Collection> collectionsOf (const host::PresetIndex& index)
+    {
+        std::vector<Collection> collections;
+        for (const auto& c : index.collections)
+        {
+            EXPECT_EQ (c.id, c.name);
+            collections.emplace_back (c.id, c.flags);
+        }
+        std::sort (collections.begin(), collections.end());
+        return collections;
+    }
+
+    // After a load that failed: the host's main loop brings no change
+    // either, and the instance saves the state it had before.
+    static void expectUntouched (host::Host& h, const host::Instance& instance, const std::vector<std::uint8_t>& before)
+    {
+        h.runMainLoopOnce (instance.get());
+        EXPECT_EQ (h.valueRescans, 0);
+        EXPECT_EQ (h.dirtyMarks, 0);
+
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE (instance.saveState (after));
+        EXPECT_EQ (after, before);
+    }
+
     fs::path dataHome, root;
 };
 } // namespace
@@ -133,45 +233,15 @@
     EXPECT_EQ (index.locations[0].kind, static_cast<std::uint32_t> (CLAP_PRESET_DISCOVERY_LOCATION_FILE));
     EXPECT_EQ (fs::path (index.locations[0].location), root);
 
-    std::vector<std::pair<std::string, std::uint32_t>> collections;
-    for (const auto& c : index.collections)
-    {
-        EXPECT_EQ (c.id, c.name);
-        collections.emplace_back (c.id, c.flags);
-    }
-    std::sort (collections.begin(), collections.end());
-    const std::vector<std::pair<std::string, std::uint32_t>> expectedCollections {
-        { "Factory", factoryFlag },
-        { "Factory/Bass", factoryFlag },
-        { "User", userFlag },
-        { "User/Live", userFlag },
-    };
-    EXPECT_EQ (collections, expectedCollections);
-
-    using Row = std::tuple<std::string, std::string, std::uint32_t, std::string>; // file from root, name, flags, collection
-    std::vector<Row> found;
-    for (const auto& p : index.presets)
-    {
-        EXPECT_EQ (p.pluginIds, std::vector<std::string> { "clap:com.quorvia.subkarn" }) << p.file;
-        EXPECT_TRUE (p.flagsSet) << p.file;
-        found.emplace_back (fs::path (p.file).lexically_relative (root).string(), p.name, p.flags, p.collection);
-    }
-    std::sort (found.begin(), found.end());
-    const std::vector<Row> expected {
-        { "Factory/00 - INIT.qvp", "00 - INIT", factoryFlag, "Factory" },
-        { "Factory/Bass/Deep Sub.qvp", "Deep Sub", factoryFlag, "Factory/Bass" },
-        { "Loose.qvp", "Loose", userFlag, "" },
-        { "User/Live/Überoktave – ñ.qvp", "Überoktave – ñ", userFlag, "User/Live" },
-        { "User/Mine.qvp", "Mine", userFlag, "User" },
-    };
-    EXPECT_EQ (found, expected);
+    EXPECT_EQ (collectionsOf (index), libraryCollections());
+    EXPECT_EQ (rowsOf (index), libraryRows());
 }
 
 // Files a crawl would not offer, asked about directly: no preset, no
 // error, and the crawl may go on.
 TEST_F (PresetDiscoveryTest, FilesThatAreNoPresetsAreSkippedQuietly)
 {
-    for (const auto* name : { "User/notes.txt", "User/Broken.qvp", "User/Noise.qvp", "User/Missing.qvp", "User" })
+    for (const auto* name : { "User/notes.txt", "User/Broken.qvp", "User/Foreign.qvp", "User/Noise.qvp", "User/Missing.qvp", "User" })
     {
         host::PresetIndex index;
         EXPECT_TRUE (host::describeFile (discovery(), (root / name).string(), index)) << name;
@@ -181,6 +251,22 @@
     }
 }
 
+// The other side of it: a preset asked about directly is described just as
+// in the crawl.
+TEST_F (PresetDiscoveryTest, APresetAskedAboutDirectlyIsDescribedAsInTheCrawl)
+{
+    for (const auto& p : libraryPresets())
+    {
+        SCOPED_TRACE (p.file);
+        host::PresetIndex direct;
+        EXPECT_TRUE (host::describeFile (discovery(), (root / p.file).string(), direct));
+        EXPECT_TRUE (direct.errors.empty());
+        EXPECT_TRUE (direct.ruleViolations.empty());
+        const std::vector<Row> expected { Row { p.file, p.name, p.flags, p.collection } };
+        EXPECT_EQ (rowsOf (direct), expected);
+    }
+}
+
 TEST_F (PresetDiscoveryTest, ALibraryThatIsNotThereDeclaresNoLocation)
 {
     fs::remove_all (root);
@@ -200,14 +286,16 @@
     EXPECT_EQ (instance->extension<clap_plugin_preset_load_t> (CLAP_EXT_PRESET_LOAD_COMPAT), presetLoad (*instance));
 
     const auto index = host::indexPresets (discovery());
-    ASSERT_EQ (index.presets.size(), 5u);
+    ASSERT_EQ (rowsOf (index), libraryRows());
     for (const auto& p : index.presets)
     {
-        instance->flush ({ { 0, hashId ("OCT1"), 0.0 } });
+        // Values that none of the presets holds.
+        instance->flush ({ { 0, hashId ("OCT1"), 0.0 }, { 0, hashId ("DRY"), 0.3 } });
         h.valueRescans = h.dirtyMarks = 0;
-        const auto* ext = presetLoad (*instance);
-        ASSERT_TRUE (ext->from_location (instance->get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, p.file.c_str(), nullptr)) << p.file;
+        ASSERT_TRUE (load (*instance, p.file)) << p.file;
         EXPECT_DOUBLE_EQ (instance->value (hashId ("OCT1")), 0.75) << p.file;
+        const auto written = dryOf (fs::path (p.file).lexically_relative (root).string());
+        EXPECT_NEAR (instance->value (hashId ("DRY")), written, dryTolerance) << p.file;
         EXPECT_EQ (h.valueRescans, 1) << p.file;
         EXPECT_EQ (h.dirtyMarks, 1) << p.file;
     }
@@ -247,19 +335,19 @@
         EXPECT_EQ (h.presetLoadErrors[0].location, c.path);
         EXPECT_EQ (h.presetLoadErrors[0].osError, c.osError) << c.path;
         EXPECT_NE (h.presetLoadErrors[0].message.find (c.says), std::string::npos) << h.presetLoadErrors[0].message;
-        h.runMainLoopOnce (instance->get());
-        EXPECT_EQ (h.valueRescans, 0);
-        EXPECT_EQ (h.dirtyMarks, 0);
-
-        std::vector<std::uint8_t> after;
-        ASSERT_TRUE (instance->saveState (after));
-        EXPECT_EQ (after, before) << c.path;
+        SCOPED_TRACE (c.path);
+        expectUntouched (h, *instance, before);
     }
 
     // Presets live in files only.
     h.presetLoadErrors.clear();
     EXPECT_FALSE (ext->from_location (instance->get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Mine"));
     EXPECT_EQ (h.presetLoadErrors.size(), 1u);
+    expectUntouched (h, *instance, before);
+
+    // None of these failures stands in the way of the next preset.
+    EXPECT_TRUE (load (*instance, (root / "User" / "Mine.qvp").string()));
+    EXPECT_NEAR (instance->value (hashId ("DRY")), dryOf ("User/Mine.qvp"), dryTolerance);
 }
 
 // from_location is [main-thread]: from any other thread it does nothing,
@@ -269,14 +357,22 @@
     host::Host h;
     auto instance = create (h);
     const auto file = (root / "User" / "Mine.qvp").string();
+    instance->flush ({ { 0, hashId ("DRY"), 0.3 } });
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE (instance->saveState (before));
+    h.valueRescans = h.dirtyMarks = 0;
+
     bool loaded = true;
-    std::thread other ([&] {
-        loaded = presetLoad (*instance)->from_location (instance->get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr);
-    });
+    std::thread other ([&] { loaded = load (*instance, file); });
     other.join();
     EXPECT_FALSE (loaded);
     EXPECT_NE (instance->value (hashId ("DRY")), 0.25);
     EXPECT_TRUE (h.presetLoadErrors.empty());
+    expectUntouched (h, *instance, before);
+
+    // It was the thread that was refused, not the file.
+    EXPECT_TRUE (load (*instance, file));
+    EXPECT_NEAR (instance->value (hashId ("DRY")), dryOf ("User/Mine.qvp"), dryTolerance);
 }
 
 TEST_F (PresetDiscoveryTest, RemoteControlsPageListsTheEightControlsInThePedalsOrder)
@@ -331,8 +427,8 @@
     const auto err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE (index.errors.empty()) << index.errors.front();
-    EXPECT_EQ (index.presets.size(), 5u);
-    EXPECT_EQ (index.collections.size(), 4u);
+    EXPECT_EQ (rowsOf (index), libraryRows());
+    EXPECT_EQ (collectionsOf (index), libraryCollections());
     for (const char* shown : { "Caf\\xE9 folder/Inside.qvp\"", "Bass f\\xFCr Anf\\xE4nger/Deep.qvp\"", "x\\xFF/In.qvp\"", "Gr\\xFC\\xDF.qvp\"" })
         EXPECT_NE (err.find (shown), std::string::npos) << shown << " in\n"
                                                         << err;
@@ -361,19 +457,8 @@
 
     const auto index = host::indexPresets (discovery());
     EXPECT_TRUE (index.errors.empty()) << index.errors.front();
-    std::vector<std::string> collections;
-    for (const auto& c : index.collections)
-        collections.push_back (c.id);
-    std::sort (collections.begin(), collections.end());
-    EXPECT_EQ (collections, (std::vector<std::string> { "Cloud", "Factory", "Factory/Bass", "User", "User/Live" }));
-
-    std::vector<std::string> files;
-    for (const auto& p : index.presets)
-        files.push_back (fs::path (p.file).lexically_relative (root).string() + " " + p.collection);
-    std::sort (files.begin(), files.end());
-    EXPECT_EQ (files, (std::vector<std::string> { "Cloud/Shared.qvp Cloud", "Factory/00 - INIT.qvp Factory",
-                                                  "Factory/Bass/Deep Sub.qvp Factory/Bass", "Loose.qvp ",
-                                                  "User/Live/Überoktave – ñ.qvp User/Live", "User/Mine.qvp User" }));
+    EXPECT_EQ (collectionsOf (index), libraryCollections ({ Collection { "Cloud", userFlag } }));
+    EXPECT_EQ (rowsOf (index), libraryRows ({ Row { "Cloud/Shared.qvp", "Shared", userFlag, "Cloud" } }));
 
     // A host that follows every link asks about the same files again; so
     // it does through a link to a folder beside it (a host that walks each
